Setting up the type list of the open and save dialogs splits the same filter text on '|' twice, once for Qt's name filters and once for the descriptions. One pass over the text should yield both, with the same filters and descriptions, so that opening these dialogs does no duplicate parsing.

The `FileTypes` constructor initialises `filters_` through `nameFilters(filter)`, which splits the filter text on '|' and loops over the description and pattern pairs. The constructor body then splits the same text again and repeats the same loop, only to collect `parts[i]` into `descriptions_`. The first pass already holds every description, because each name filter begins with it, but `nameFilters` returns only the finished filters. The second split therefore allocates another list and another copy of every part, patterns included, and the patterns are then thrown away.

I want a single walk over the pairs that hands out the description and the name filter together. `nameFilters` has to keep its signature and result, because it is declared in `Dialogs.h` for other code to call. I therefore move its loop into a file-local `forEachType` that calls a callable for each pair, and both `nameFilters` and the `FileTypes` constructor use it. Cutting the description back out of a finished filter at " (" would also avoid the second split, but it goes wrong when a description itself contains " (". A template parameter is enough for the callable, so `std::function` is not needed here.

Take `Text|*.txt|All|*.*`. At present, constructing `FileTypes` splits it on '|' twice and builds eight parts in all. With one walk there is one such split and four parts. Either way `filters_` is `Text (*.txt)` and `All (*)`, and `descriptions_` is `Text` and `All`. For `Text|*.txt|All`, the bound `i + 1 < parts.size()` ignores the unpaired last part in both loops today, and the shared loop keeps that bound, so both lists hold one entry.

The saving is modest, since a `FileTypes` is probably built once per dialog, but it comes with a second benefit: the two lists are filled in the same step, so their positions cannot drift apart. A test should pin the output of `nameFilters` for a normal text, for the `*.*` pattern, for several patterns separated by ';' and for an unpaired last part. The descriptions are private to `FileTypes`, so a check on them has to go through the type index that a dialog returns.

@@ -29,9 +29,12 @@
 
 namespace dedid::platform {
 
-QStringList nameFilters(const QString& filter) {
+namespace {
+
+// Calls `take` with the description and Qt's name filter of each pair in a filter text.
+template <typename Take>
+void forEachType(const QString& filter, Take take) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
         // "*.*" is every file on the platform the filters come from; here it would leave out
@@ -40,8 +43,16 @@
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
         }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        take(parts[i], parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')'));
+    }
+}
+
+} // namespace
+
+QStringList nameFilters(const QString& filter) {
+    QStringList out;
+    forEachType(filter, [&out](const QString&, const QString& nameFilter) { out << nameFilter; });
     return out;
 }
 
@@ -97,10 +108,11 @@
 // and name the selected type by that description.
 class FileTypes {
 public:
-    explicit FileTypes(const QString& filter) : filters_(nameFilters(filter)) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            descriptions_ << parts[i];
+    explicit FileTypes(const QString& filter) {
+        forEachType(filter, [this](const QString& description, const QString& nameFilter) {
+            filters_ << nameFilter;
+            descriptions_ << description;
+        });
     }
     void applyTo(QFileDialog& dialog, int index) const {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
